Under a rulebook whose odds can't be followed far enough, or that isn't valid, the Luck group has no chance to show for a long climb. It still prints its usual wording around a missing figure and hands the chart a mark with no usable chance. In that case both the chance of a longer climb and the last climb's standing should say what is still known, as a range, or else give a short reason why the climb isn't judged. The chart should get no mark for such a climb. A screen reader should hear why a range may appear.

The weak spot is the value that longer_than returns under a rulebook. It forwards rules_odds_->chance_longer, and TRulesOdds is documented to answer NaN in two situations: the rulebook is invalid, or the walk ran out of work before its tail settled and the question lies past the end of that walk. The comment above the lambda says that a rulebook's curve can be read anywhere, which is not true in the second situation.

Neither branch that uses the value checks for this. The climb in progress passes longer straight to format_percent and then stores Mark{presses, 1 - longer}. The last finished climb does the same inside the sentence "luckier than %2 of climbs". With a NaN, both marks carry a NaN chance and both texts are built around a figure that does not exist.

Take a valid rulebook whose walk stops unsettled with 54.8 % of climbs finished, and a last climb of 1,234,567 presses, past the end of that walk. Today longer is NaN, so the figure reads "1,234,567 presses," and then "luckier than", whatever format_percent writes for NaN (probably a dash, as the other formatters do), and "of climbs". The mark is {1234567, NaN}. The player learns nothing about the cause, and the chart code has to cope with a point that has no height.

The odds do know more than that. chance_within_bounds exists for exactly this case, and the class comment says that the bounds tell how far a figure can be off. If the bounds here are 0.548 and 1, the chance of a longer climb lies between 0 and 0.452. With the new code the chance figure for a climb of that length reads "0 % to 45.20 %", and the last climb's second line reads "beats 0 % to 45.20 % of climbs". Neither climb gets a mark.

I prefer the range to a plain dash, which the panel already shows for a chance when no climb is in progress. A second meaning for the same dash would hide the difference between having nothing to judge and being unable to judge. I also don't want to take the middle of the bounds as a single figure, because that would present a guess with two decimals of false precision.

The bounds are for finishing within so many presses, so longer_bounds turns them round: the low end of the longer chance is 1 minus the high bound, and the high end is 1 minus the low bound. Both ends are clamped to 0 and 1, so that a rounding error in a sum cannot produce a slightly negative percentage. The NaN check comes before the clamp, because std::clamp is not meant to be given NaN. Bounds that cover everything from 0 to 1 count as no answer, since "0 % to 100 %" only looks like information.

When no useful bounds exist, the text gives the reason. An invalid rulebook reads "not judged: the rules are invalid", which follows the style of the message the panel uses for pity. A valid one reads "too long to be judged". The settings editor probably refuses an invalid rulebook before it gets this far, but valid() is a cheap question, and blaming the length of the climb would be wrong there. For an invalid rulebook the bounds are not asked for at all.

When both ends print the same percentage, the text shows it once. With bounds on the longer chance of 0.34341 and 0.34342, both ends round to "34.34 %". That figure is then correct at the precision shown, and repeating it on both sides of "to" would only confuse. The mark is still left out in this case, because the Mark structure promises a chance and the odds have not given a single one.

The last climb says "beats" instead of "luckier than" when it shows a range. The label is 185 pixels wide, and the longer phrase with two percentages would probably run past it. The comma and the line break after the press count stay, so the second line still carries the standing. The wording with a known chance is unchanged.

The new branches are taken only if rules_odds_ is set and the value is NaN. TClimbOdds answers NaN only for a NaN number of presses, and the counts here come from whole numbers, so the classic rules keep their present path. The condition also guarantees that the helper never receives a null pointer to dereference. The value cached in last_longer_ may be NaN, but the cache is keyed on the climb's length, so a NaN is not asked for again on every press. Only the bounds are read again, and queries on built odds are documented as cheap.

Leaving the marks empty is safe for the caller, since both members of Marks are optional and already stay empty when there is no climb to place. The figure for the chance of a longer climb also gets an accessible description, because a range appearing under a caption that promises one chance deserves an explanation. I correct the comment above longer_than as well, so that the next reader knows a NaN can come out of it.

A test should pin down three things. With an invalid rulebook that TSession::judges_climbs accepts, if it accepts one, a climb in progress should show the reason in longerChance and leave marks.current empty. With a rulebook whose odds report exact() as false, a finished climb past the walk should show a range or "too long to be judged" in lastClimb, with marks.last empty. With an ordinary rulebook without pity, the texts and both marks should be what they are today.

@@ -1,6 +1,8 @@
 #include "ui/LuckPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/FigureLabels.h"
 #include "ui/Look.h"
@@ -9,6 +11,40 @@
 #include <QLabel>
 
 namespace korvex::ui {
+
+namespace {
+
+// What a rulebook's odds still know of the chance of a climb longer than
+// `presses` where they have no single figure for it; none where that is
+// nothing at all.
+std::optional<TBounded> longer_bounds(const TRulesOdds& odds, double presses)
+{
+    const TBounded within = odds.chance_within_bounds(presses);
+    if (std::isnan(within.low) || std::isnan(within.high))
+        return std::nullopt;
+    const TBounded longer{std::clamp(1 - within.high, 0.0, 1.0),
+                          std::clamp(1 - within.low, 0.0, 1.0)};
+    if (longer.low <= 0 && longer.high >= 1)
+        return std::nullopt;
+    return longer;
+}
+
+// The text for a climb whose chance of a longer one is NaN: the range it
+// lies in, put into `pattern` at %1, or else why the climb is not judged.
+QString unsettled_text(const TRulesOdds& odds, double presses, const QString& pattern)
+{
+    if (!odds.valid())
+        return QStringLiteral("not judged: the rules are invalid");
+    const std::optional<TBounded> longer = longer_bounds(odds, presses);
+    if (!longer)
+        return QStringLiteral("too long to be judged");
+    const QString least = qt(format_percent(longer->low));
+    const QString most = qt(format_percent(longer->high));
+    // Ends that read the same make one figure, right as far as it is shown.
+    return pattern.arg(least == most ? least : QStringLiteral("%1 to %2").arg(least, most));
+}
+
+} // namespace
 
 LuckPanel::LuckPanel(QWidget* parent)
     : GroupFrame(parent, "luckGroup", QStringLiteral("Luck"), QRect(0, 0, 358, 82))
@@ -29,6 +65,8 @@
     }
     figures_[0]->setAccessibleDescription(
         QStringLiteral("A climb counts from a press made at +0 to the maximum"));
+    figures_[1]->setAccessibleDescription(
+        QStringLiteral("A range where the rulebook's odds can't tell the chance exactly"));
     // The last climb's standing gets a line of its own, under its length.
     figures_[2]->setAccessibleDescription(
         QStringLiteral("Its length and the share of climbs that take longer"));
@@ -70,8 +108,10 @@
             last_longer_.reset();
         }
     }
-    // A rulebook's curve is walked once and read anywhere; the classic
-    // climb's walk goes on from where it last stood.
+    // A rulebook's curve is walked once and read from then on; it answers
+    // NaN where the rulebook is invalid, and past a walk that ran out of
+    // work before its tail settled. The classic climb's walk goes on from
+    // where it last stood.
     auto longer_than = [&](double presses) {
         return rules_odds_ ? rules_odds_->chance_longer(presses)
                            : current_walk_->chance_longer(presses);
@@ -87,8 +127,14 @@
         show_figure(figures_[0], (*current == 1 ? QStringLiteral("%1 press so far")
                                                 : QStringLiteral("%1 presses so far"))
                                      .arg(grouped(*current)));
-        show_figure(figures_[1], qt(format_percent(longer)));
-        marks.current = Mark{presses, 1 - longer};
+        if (rules_odds_ && std::isnan(longer)) {
+            // Without a chance there is no point on the chart to mark.
+            show_figure(figures_[1],
+                        unsettled_text(*rules_odds_, presses, QStringLiteral("%1")));
+        } else {
+            show_figure(figures_[1], qt(format_percent(longer)));
+            marks.current = Mark{presses, 1 - longer};
+        }
     } else {
         // A climb is counted from a press made at +0: at the maximum the
         // next press sends the item back there; anywhere else above +0 none
@@ -112,10 +158,18 @@
         if (!last_longer_ || last_longer_->first != finished.last)
             last_longer_.emplace(finished.last, longer_than(presses));
         const double longer = last_longer_->second;
-        show_figure(figures_[2], QStringLiteral("%1 presses,\nluckier than %2 of climbs")
-                                     .arg(grouped(finished.last))
-                                     .arg(qt(format_percent(longer))));
-        marks.last = Mark{presses, 1 - longer};
+        if (rules_odds_ && std::isnan(longer)) {
+            // A shorter phrase, as a range needs more of the line.
+            const QString standing = unsettled_text(*rules_odds_, presses,
+                                                    QStringLiteral("beats %1 of climbs"));
+            show_figure(figures_[2], QStringLiteral("%1 presses,\n%2")
+                                         .arg(grouped(finished.last), standing));
+        } else {
+            show_figure(figures_[2], QStringLiteral("%1 presses,\nluckier than %2 of climbs")
+                                         .arg(grouped(finished.last))
+                                         .arg(qt(format_percent(longer))));
+            marks.last = Mark{presses, 1 - longer};
+        }
     } else {
         show_figure(figures_[2], QStringLiteral("none since the last Reset"));
     }
